Five speech service tests, serviceWithoutSynthesiserHasNoEngine, keptTextsAreBoundedNewestWin, keptTextIsAskedAgain, keptTextOfAGoneSenderIsDropped and switchedOffGivesUp, each spell out the same opening: a script whose attach fails, a service on it, and a first Recreate. Three of them also repeat the recovery, and the first assembles its own settings, messages and service by hand although the Service fixture exists. The repetition hides what each test is about. Please have that situation stated once and shared by these five tests, with their checks and expected values unchanged.

The five tests all begin in the same situation: speech is wanted, but no synthesiser can be reached. Each of them builds it from the same steps. It takes a script from ThreeVoices(), sets attachFails to true, makes a service on that script and calls Recreate(). Only after those lines does the part begin that distinguishes one test from the next, such as the limit on kept texts or the sender that has gone away.

Three of the tests, the ones about kept texts, also share their turning point. They set attachFails back to false and then ring the retry alarm inside a QVERIFY. These two lines belong together: if the alarm rings while attachFails is still true, the new attempt fails as well and nothing is spoken. Today that order has to be got right in each test separately, and nothing tells a reader that the pair means "the synthesiser is back".

serviceWithoutSynthesiserHasNoEngine goes further and does without the Service fixture. It declares its own TempSettings, RecordingMessages and SpeechService, which are things the fixture already holds as temp, messages and speech. The result is a test in which six lines of preparation come before the first check, and whose names differ from those in its neighbours for no reason that matters to what it verifies.

I want the situation to have a name, and the Service fixture is the right place for it, because it already owns the script, the service and the two alarms. So it gets startUnreachable(), which sets attachFails and calls Recreate(), and reachAgain(), which clears attachFails and rings the retry alarm. They sit next to retry() and stall(), where somebody writing a new service test looks first for what the fixture can do.

reachAgain() returns what ring() returns instead of checking it itself. A QVERIFY inside a helper only returns from that helper, so the test would carry on after the failure and report confusing follow-up errors. With a bool result, the test writes QVERIFY(f.reachAgain()) and stops at its own line, exactly as QVERIFY(f.retry().ring()) does now. The check that an attempt was really waiting is therefore kept: ManualSpeechAlarm::ring() gives false when the alarm is not running, and that false still reaches the QVERIFY.

I considered a constructor argument on Service that starts it in the failed state. That would hide the call to Recreate(), which is the event these tests are about, and it would have to share the parameter list with the limit that keptTextsAreBoundedNewestWin passes. I also considered helpers that take any kind of failure, such as hanging or giving up texts. Those failures begin and end differently, so a general helper would need parameters that say less than a plain assignment does. Two small functions for one situation are enough.

The order of events shifts slightly. At present attachFails is set before the service is constructed, whereas startUnreachable() sets it afterwards, immediately before Recreate(). This makes no difference as long as constructing a SpeechService starts no synthesiser, and its interface says that Recreate() and CreateIfMissing() are what create an engine. The script is shared between the fixture and the backends made on it, so a flag set through f.script is seen by the backend that Recreate() makes.

keptTextsAreBoundedNewestWin shows that the outcome stays put. It constructs the service with a limit of 3 and says "Rum 1" to "Rum 5". Under the present lines keptCount() is 3, the outcomes are "Rum 1: given up" and "Rum 2: given up", and after attachFails is cleared and the alarm rings, the script has spoken "Rum 3", "Rum 4" and "Rum 5". Under the new lines the service is made with Service f(ThreeVoices(), 3), the same flag is set and the same Recreate() runs, and reachAgain() clears the flag before ringing, so all three comparisons see the same values.

keptTextIsAskedAgain is the other useful example, because its callbacks run during the recovery. The text "Rum 1, Rum 2" is asked about again and becomes "Rum 2", while "Rum 3" comes back empty. Now as before, the script ends up with only "Rum 2" spoken, and the outcomes are "Rum 1, Rum 2: spoken" and "Rum 3: given up". The callbacks are invoked from within ring(), so it does not matter to them whether the test or the fixture makes that call.

For the tests that name no limit, I rely on the fixture's default arguments in place of an explicitly passed script. I still have to check that the default script is ThreeVoices() as well, though the voices hardly matter while attaching fails. The tests then read the script through f.script, so the local variable goes away. In switchedOffGivesUp that variable serves no purpose after the preparation, which leaves the call to MarkNotReady() and the retryPending() checks around it as the visible content of the test.

Moving serviceWithoutSynthesiserHasNoEngine onto the fixture has one side effect: its service gets the hand-rung alarms instead of the QTimer-driven ones that SpeechService uses when it is given none. The test never waits for a retry, so its checks do not depend on the kind of alarm. It still calls the say() overload that takes a plain QString, and I keep that call on f.speech so that this path stays exercised. The second half, the service with no factory at all, remains a separately constructed SpeechService, because the fixture always supplies a factory. It only borrows the fixture's settings and messages.

No new test is needed, since the existing checks are what pins this down. Each of the five has to keep every comparison it has, with the same texts in the same order. The point to watch is that reachAgain() clears attachFails before it rings: with the two statements swapped, the attempt would fail again, and the comparison of spoken texts in keptTextsAreBoundedNewestWin and in keptTextIsAskedAgain would show it at once.

@@ -70,6 +70,22 @@
 
     ManualSpeechAlarm& retry() { return *alarms->at(0); }
     ManualSpeechAlarm& stall() { return *alarms->at(1); }
+
+    // Starts speech while no synthesiser can be reached: there is no engine,
+    // and the next attempt waits on retry().
+    void startUnreachable()
+    {
+        script->attachFails = true;
+        speech->Recreate();
+    }
+
+    // The synthesiser can be reached from now on, and the wait for the next
+    // attempt is over. False when no attempt was waiting.
+    bool reachAgain()
+    {
+        script->attachFails = false;
+        return retry().ring();
+    }
 
     // Says a text and notes its end under its own text: "spoken" or "given up".
     void say(const QString& text, std::function<QString()> again = {})
@@ -419,20 +435,16 @@
 
     void serviceWithoutSynthesiserHasNoEngine()
     {
-        auto script = ThreeVoices();
-        script->attachFails = true;
-        TempSettings temp;
-        RecordingMessages messages;
-        SpeechService speech(temp.settings(), messages, FakeSpeechBackend::factory(script));
-        speech.Recreate();
-        QVERIFY(!speech.engine());
-        QVERIFY(!speech.ready());
-        speech.say(QStringLiteral("Rum 1"));
-        settle();
-        QVERIFY(script->spoken.isEmpty());
-        QVERIFY(messages.questions.isEmpty());
+        Service f;
+        f.startUnreachable();
+        QVERIFY(!f.speech->engine());
+        QVERIFY(!f.speech->ready());
+        f.speech->say(QStringLiteral("Rum 1"));
+        settle();
+        QVERIFY(f.script->spoken.isEmpty());
+        QVERIFY(f.messages.questions.isEmpty());
         // No factory at all: nothing either.
-        SpeechService none(temp.settings(), messages, {});
+        SpeechService none(f.temp.settings(), f.messages, {});
         none.Recreate();
         QVERIFY(!none.engine());
     }
@@ -674,42 +686,34 @@
     // reported as not spoken, in order.
     void keptTextsAreBoundedNewestWin()
     {
-        auto script = ThreeVoices();
-        script->attachFails = true;
-        Service f(script, 3);
-        f.speech->Recreate();
+        Service f(ThreeVoices(), 3);
+        f.startUnreachable();
         for (int i = 1; i <= 5; ++i)
             f.say(QStringLiteral("Rum %1").arg(i));
         QCOMPARE(f.speech->keptCount(), 3);
         QCOMPARE(f.outcomes, QStringList({"Rum 1: given up", "Rum 2: given up"}));
-        script->attachFails = false;
-        QVERIFY(f.retry().ring());
-        QCOMPARE(script->spoken, QStringList({"Rum 3", "Rum 4", "Rum 5"}));
+        QVERIFY(f.reachAgain());
+        QCOMPARE(f.script->spoken, QStringList({"Rum 3", "Rum 4", "Rum 5"}));
     }
 
     // Before a kept text is said, its sender says what is still wanted:
     // a changed text is said as changed, nothing left means given up.
     void keptTextIsAskedAgain()
     {
-        auto script = ThreeVoices();
-        script->attachFails = true;
-        Service f(script);
-        f.speech->Recreate();
+        Service f;
+        f.startUnreachable();
         f.say(QStringLiteral("Rum 1, Rum 2"), [] { return QStringLiteral("Rum 2"); });
         f.say(QStringLiteral("Rum 3"), [] { return QString(); });
-        script->attachFails = false;
-        QVERIFY(f.retry().ring());
-        QCOMPARE(script->spoken, QStringList{"Rum 2"});
+        QVERIFY(f.reachAgain());
+        QCOMPARE(f.script->spoken, QStringList{"Rum 2"});
         QCOMPARE(f.outcomes, QStringList({"Rum 1, Rum 2: spoken", "Rum 3: given up"}));
     }
 
     // A text whose sender is gone is neither said nor reported.
     void keptTextOfAGoneSenderIsDropped()
     {
-        auto script = ThreeVoices();
-        script->attachFails = true;
-        Service f(script);
-        f.speech->Recreate();
+        Service f;
+        f.startUnreachable();
         int told = 0;
         {
             QObject sender;
@@ -719,9 +723,8 @@
             request.done = [&told](bool) { ++told; };
             f.speech->say(std::move(request));
         }
-        script->attachFails = false;
-        QVERIFY(f.retry().ring());
-        QVERIFY(script->spoken.isEmpty());
+        QVERIFY(f.reachAgain());
+        QVERIFY(f.script->spoken.isEmpty());
         QCOMPARE(told, 0);
     }
 
@@ -743,10 +746,8 @@
     // at once rather than kept for an engine that will not come.
     void switchedOffGivesUp()
     {
-        auto script = ThreeVoices();
-        script->attachFails = true;
-        Service f(script);
-        f.speech->Recreate();
+        Service f;
+        f.startUnreachable();
         QVERIFY(f.speech->retryPending());
         f.speech->MarkNotReady();
         QVERIFY(!f.speech->retryPending());
